The end-to-end test for `orvisk-cli extract` compares an Edited Master's markers with the disc only through the track windows rebuilt from them. The discs it extracts carry no index marks, so a lost or shifted index would pass unnoticed, and so would a surplus marker that leaves the windows alone. The markers are also read only by the library's own reader, so a mistake shared by writer and reader stays hidden. The test should cover discs with and without index marks, and confirm from the stored bytes that the file holds exactly the marks the disc calls for.

The present Edited Master test ends its marker checks with `markers_to_tracks`, and compares the resulting windows with `toc_windows`. A window is a start, a length and a gap, so this comparison covers where tracks begin and end and how long the pauses are. It says nothing about any marker that does not shape a window, and index marks are exactly that kind of marker.

The cause lies partly in the test discs. `pausing_disc` builds both areas through `give_audio`, and the tracks come out of it without index marks. Even if the test looked at index markers, there would be none to find. Both halves are therefore needed: discs that have index marks, and checks that look at them.

There is a second gap. `em->markers` comes from `read_edit_master`, which belongs to the same library as the writer. If both sides placed a time field wrongly in the same way, the round trip would still agree. The test kit lays its images down without the library for this very reason, and the marks deserve the same independence on the way back.

I start with the input. `give_indexes` takes, per track, offsets in frames from the start of the track and stores them as times from the area's start, because the kit describes `TrackSpec::indexes` as start time codes and `build_markers` takes them alongside the track starts. That index times count from the area's start is my reading of those declarations, and it agrees with the way the start time codes work. The function replaces whatever marks a track had, so a test can call it on a disc that already has some.

`pausing_disc(true)` gets index marks in both areas, while `pausing_disc(false)` stays without them. The short tracks exist for tests that do not read markers back, so index marks would add nothing there. I considered giving marks to one area only, but the test already extracts a stereo and a six-channel area, and the two have different pauses, so marks in both are cheap and exercise different positions.

For the expected side I derive two things from the area's track list. `toc_index_offsets` gives the offsets per track, in the form `index_marks_per_track` returns them. `toc_marks` gives the full list of positions and kinds: a ProgramStart at 0, a TrackStart per track, a TrackStop where a pause follows or the last track ends, and an Index per index time. These are the rules the declaration of `build_markers` documents, but I restate them in the test instead of calling `build_markers`, since calling it would only compare the library with itself.

For the actual side, `stored_marks` reads the file's bytes. It walks the chunks after the 16-byte form header, enters DIIN and decodes each MARK: two bytes of hours, one of minutes, one of seconds, four of samples, four of offset and two of mark type, all big-endian. It also checks that the offset is 0 and that the samples are a whole number of frames below one second. Without those two checks the division by `kSamplesPerFrame` would round a slightly misplaced mark onto the right frame.

The stereo area shows the difference. Its tracks start at frames 1, 81 and 163 and last 80, 80 and 77 frames. Today the test sees those three windows and nothing more. With index offsets of 1 and 40 in the first track and 30 and 76 in the third, the expected index positions are 2, 41, 193 and 239. The whole list then has ten marks: ProgramStart at 0, TrackStart at 1, 81 and 163, TrackStop at 161 and 240, and the four indexes. There is no TrackStop at 81, because the second track follows the first without a pause.

The mark at frame 239 also shows what the byte reader checks. Frame 239 is 3 seconds and 14 frames, so the chunk has to hold a seconds value of 3 and a samples value of 14 times 37632, which is 526848. If writer and reader both swapped minutes and seconds, the library round trip would still give 239, whereas the byte reader would arrive at a position of more than 13,000 frames and the comparison would fail.

I sort both lists before comparing them. At frame 0 of the six-channel area a ProgramStart and a TrackStart share a position, and which of the two is stored first is not what this test is about. A surplus or missing mark still fails, because the lists are compared whole, repeats included. The order by position remains covered, since `markers_to_tracks` has an error of its own for markers out of order and the test requires it to succeed.

A separate test then varies the index marks of the stereo area. One disc has none, which pins down that no Index marker is invented. One has marks only in the last track, on its second and its last frame. One has marks at area frames 74 and 75, the last frame of the first second and the first frame of the next, where the split into seconds and samples changes. One has marks in every track, three of them on consecutive frames. I leave out a mark at a track's own start, because `index_marks_per_track` is documented to drop it, so the two readings would differ by design.

Both tests need the same path lookup and the same marker checks, so I move each into a helper. `edit_master_in` returns the path of the Edited Master in an area's folder, or an empty path when there is none, and the caller asserts that it is not empty. `expect_disc_marks` keeps the existing window comparison unchanged and adds the index offsets, the orphan count and the stored marks. The assertions the current test makes stay as strict as they are.

The byte reader has to behave on a damaged file too, because a test that hangs is worse than one that fails. `chunks_in` stops when a chunk claims more bytes than remain, which also rules out a size large enough to wrap the position around and loop forever. `big_endian` uses `at`, so a MARK chunk cut short at the end of the file throws, and the test framework reports that as a failure.

One limit remains on purpose. The discs last a few seconds, so the hours and minutes of a mark are always 0, and the test only shows that they are stored as 0. Reaching a full minute would take at least 4500 frames of 9408 bytes in the stereo area, about 42 MB of audio, which is a lot for one more field. The formula in `stored_marks` does count hours and minutes, so a longer disc would need no change to the reader.

@@ -1,15 +1,18 @@
 // End-to-end rows for `orvisk-cli extract` that look inside what it wrote:
-// Edited Masters read back (texts, EMID, markers against the disc's track
-// list), damaged areas, and the system calls that put each file in place.
+// Edited Masters read back (texts, EMID, marks against the disc's track list
+// and index marks), damaged areas, and the system calls that put each file in
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/audio.hpp"
@@ -38,7 +41,7 @@
 
 // Audio for `area` with tracks of `counts` frames whose first `pauses`
 // frames are the pause before the track in the track list; the tracks keep
-// the area's texts.
+// the area's texts and lose their index marks.
 void give_audio(kit::AreaSpec& area, std::uint8_t format, std::uint8_t channels, std::vector<std::uint32_t> counts,
                 const std::vector<std::uint32_t>& pauses) {
   const std::vector<kit::TrackSpec> texts = area.tracks;
@@ -51,11 +54,25 @@
   }
 }
 
+// Gives track k of `area` index marks `offsets[k]` frames after its start, in
+// place of those it had; the disc holds them as times from the area's start.
+void give_indexes(kit::AreaSpec& area, const std::vector<std::vector<std::uint32_t>>& offsets) {
+  std::uint32_t end = 0;
+  for (std::size_t k = 0; k < area.tracks.size(); ++k) {
+    kit::TrackSpec& t = area.tracks[k];
+    const std::uint32_t start = end + t.pause_frames;
+    t.indexes.clear();
+    for (std::uint32_t offset : offsets[k]) t.indexes.push_back(tc_of(start + offset));
+    end = start + frames_of(t.duration);
+  }
+}
+
 // The sample disc with four distinct album texts (so that each Edited
 // Master text shows which one it was taken from), a plain-DSD stereo area
 // and a DST six-channel area, both with pauses before tracks. `long_tracks`
 // makes every track last at least the second a track needs to be read back
-// from markers; otherwise tracks have a few frames.
+// from markers and gives both areas index marks; otherwise tracks have a few
+// frames and no index mark.
 kit::DiscSpec pausing_disc(bool long_tracks) {
   kit::DiscSpec d = kit::sample_disc();
   kit::MasterStrings& en = d.master.texts[0];
@@ -66,6 +83,10 @@
   const std::uint32_t base = long_tracks ? 75 : 0;
   give_audio(*d.stereo, 2, 2, {base + 6, base + 5, base + 4}, {1, 0, 2});
   give_audio(*d.multichannel, 0, 6, {base + 5, base + 6}, {0, 3});
+  if (long_tracks) {
+    give_indexes(*d.stereo, {{1, 40}, {}, {30, 76}});
+    give_indexes(*d.multichannel, {{74, 75}, {10}});
+  }
   return d;
 }
 
@@ -82,6 +103,104 @@
   return out;
 }
 
+// Per track, how many frames after its start each of its index marks lies.
+std::vector<std::vector<std::uint32_t>> toc_index_offsets(const kit::AreaSpec& area) {
+  const std::vector<markers::TrackWindow> windows = toc_windows(area);
+  std::vector<std::vector<std::uint32_t>> out(windows.size());
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    for (const kit::TimeCode& tc : area.tracks[k].indexes) out[k].push_back(frames_of(tc) - windows[k].start);
+  }
+  return out;
+}
+
+// One mark of a file: its position in frames and its markType number.
+using Mark = std::pair<std::uint32_t, std::uint16_t>;
+
+// Every mark an Edited Master of the area takes, sorted: the program's start,
+// each track's start, a stop where a pause follows or the last track ends,
+// and the index marks.
+std::vector<Mark> toc_marks(const kit::AreaSpec& area) {
+  std::vector<Mark> out;
+  const auto add = [&](std::uint32_t position, markers::MarkType type) {
+    out.emplace_back(position, std::to_underlying(type));
+  };
+  add(0, markers::MarkType::ProgramStart);
+  const std::vector<markers::TrackWindow> windows = toc_windows(area);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    add(windows[k].start, markers::MarkType::TrackStart);
+    if (k + 1 == windows.size() || windows[k + 1].gap > 0) {
+      add(windows[k].start + windows[k].length, markers::MarkType::TrackStop);
+    }
+    for (const kit::TimeCode& tc : area.tracks[k].indexes) add(frames_of(tc), markers::MarkType::Index);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The big-endian number in the `n` bytes at `at`.
+std::uint64_t big_endian(const std::string& b, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
+  return v;
+}
+
+// A DSDIFF chunk: its id and where its body lies in the file.
+struct Chunk {
+  std::string id;
+  std::size_t begin = 0, end = 0;
+};
+
+// The chunks laid one after the other from `at` to `end`, up to the first
+// that claims more bytes than there are.
+std::vector<Chunk> chunks_in(const std::string& b, std::size_t at, std::size_t end) {
+  std::vector<Chunk> out;
+  while (at + 12 <= end) {
+    const std::size_t body = at + 12;
+    const std::uint64_t size = big_endian(b, at + 4, 8);
+    if (size > end - body) break;
+    out.push_back({b.substr(at, 4), body, body + size});
+    at = body + size + size % 2;
+  }
+  return out;
+}
+
+// The marks in the bytes of `file`, sorted, decoded from the format alone and
+// not by the library: each must lie on a whole frame, without an offset.
+std::vector<Mark> stored_marks(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Mark> out;
+  // The form's own header and type take the first 16 bytes.
+  for (const Chunk& top : chunks_in(b, 16, b.size())) {
+    if (top.id != "DIIN") continue;
+    for (const Chunk& c : chunks_in(b, top.begin, top.end)) {
+      if (c.id != "MARK") continue;
+      const std::uint64_t seconds =
+          big_endian(b, c.begin, 2) * 3600 + big_endian(b, c.begin + 2, 1) * 60 + big_endian(b, c.begin + 3, 1);
+      const std::uint64_t samples = big_endian(b, c.begin + 4, 4);
+      EXPECT_EQ(samples % markers::kSamplesPerFrame, 0u);
+      EXPECT_LT(samples / markers::kSamplesPerFrame, 75u);
+      EXPECT_EQ(big_endian(b, c.begin + 8, 4), 0u) << "offset";
+      out.emplace_back(static_cast<std::uint32_t>(seconds * 75 + samples / markers::kSamplesPerFrame),
+                       static_cast<std::uint16_t>(big_endian(b, c.begin + 12, 2)));
+    }
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Checks that `em`, read from `file`, gives back the area's tracks and index
+// marks, and that `file` stores the marks they take and no other.
+void expect_disc_marks(const fs::path& file, const em_read::EditMaster& em, const kit::AreaSpec& area) {
+  const auto windows = markers::markers_to_tracks(em.markers, em.frames);
+  ASSERT_TRUE(windows.has_value()) << windows.error().debug();
+  EXPECT_EQ(*windows, toc_windows(area));
+  const markers::IndexMarks indexes = markers::index_marks_per_track(em.markers, *windows);
+  EXPECT_EQ(indexes.per_track, toc_index_offsets(area));
+  EXPECT_EQ(indexes.orphans, 0u);
+  EXPECT_EQ(stored_marks(file), toc_marks(area));
+}
+
 std::string probe_tag(const fs::path& file, const std::string& tag) {
   auto r = kit::run_command("ffprobe -v error -show_entries format_tags=" + tag + " -of default=nw=1:nk=1 " +
                             kit::shell_quote(file.string()));
@@ -99,11 +218,20 @@
   return out;
 }
 
+// The Edited Master under `out` in the area's folder `folder`; an empty path
+// when there is none.
+fs::path edit_master_in(const fs::path& out, const std::string& folder) {
+  for (const std::string& f : files_under(out)) {
+    if (f.ends_with("/" + folder + "/Edit Master.dff")) return f;
+  }
+  return {};
+}
+
 }  // namespace
 
 // An Edited Master of each kind of area and each Edited Master format, read
-// back: the texts ffprobe finds, the EMID, and markers that give back the
-// disc's tracks with their pauses.
+// back: the texts ffprobe finds, the EMID, and marks that give back the
+// disc's tracks with their pauses and index marks.
 TEST(ExtractEmE2e, EditedMasterCarriesTextsEmidAndTheDiscsTracks) {
   const kit::DiscSpec spec = pausing_disc(true);
   kit::TempDir dir("extract-em-e2e");
@@ -130,11 +258,8 @@
     const auto r = run_cli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     // One album folder; in it, the area's folder holds the one file.
-    const auto files = files_under(out);
-    const auto found = std::ranges::find_if(
-        files, [&](const std::string& f) { return f.ends_with("/" + row.folder + "/Edit Master.dff"); });
-    ASSERT_NE(found, files.end());
-    const fs::path file = *found;
+    const fs::path file = edit_master_in(out, row.folder);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.parent_path().parent_path().parent_path(), out);
     EXPECT_EQ(files_under(file.parent_path()), std::set<std::string>{file.string()});
 
@@ -154,9 +279,42 @@
     std::uint32_t area_frames = 0;
     for (const auto& t : row.spec->tracks) area_frames += t.pause_frames + frames_of(t.duration);
     EXPECT_EQ(em->frames, area_frames);
-    const auto windows = markers::markers_to_tracks(em->markers, em->frames);
-    ASSERT_TRUE(windows.has_value()) << windows.error().debug();
-    EXPECT_EQ(*windows, toc_windows(*row.spec));
+    expect_disc_marks(file, *em, *row.spec);
+  }
+}
+
+// Index marks in other places of the stereo area: each Edited Master holds
+// those of its disc, and none when the disc has none.
+TEST(ExtractEmE2e, EditedMasterCarriesTheDiscsIndexMarks) {
+  struct Row {
+    std::string name;
+    std::vector<std::vector<std::uint32_t>> offsets;  // per track, frames from its start
+  };
+  const std::vector<Row> rows = {
+      {"no index marks", {{}, {}, {}}},
+      {"only in the last track, up to its last frame", {{}, {}, {1, 76}}},
+      // The first track starts at frame 1: these are frames 74 and 75.
+      {"on both sides of a full second", {{73, 74}, {}, {}}},
+      {"in every track", {{1}, {2, 3, 4}, {40}}},
+  };
+  kit::TempDir dir("extract-em-index");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.name);
+    kit::DiscSpec spec = pausing_disc(true);
+    give_indexes(*spec.stereo, row.offsets);
+    const fs::path image = dir / ("disc" + std::to_string(k) + ".iso");
+    const fs::path out = dir / ("out" + std::to_string(k));
+    kit::write(spec, image);
+    const std::vector<std::string> args{"extract", image.string(), "-o", out.string(),
+                                        "--area", "stereo", "--format", "edit-master"};
+    const auto r = run_cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path file = edit_master_in(out, "Stereo [Edit Master DSD]");
+    ASSERT_FALSE(file.empty());
+    const auto em = em_read::read_edit_master(file);
+    ASSERT_TRUE(em.has_value()) << em.error().debug();
+    expect_disc_marks(file, *em, *spec.stereo);
   }
 }
 
